The detector batch benchmark can print figures that mean nothing. A rounds argument of 0, a negative number or a word is accepted and leaves no measurements to take a median of. With an even number of rounds, the slower of the two middle values is reported as the median. If the detector never runs during a round, the ratio is a division by zero. Unusable round counts should be refused at the start with a clear message and exit code 1, even counts should give a true median, and a round without detector runs should end in an error.

The benchmark exists to print a few numbers that someone compares with a goal, so a number that looks plausible but is wrong does more harm than a refusal. The present lines let that happen in three ways: through the rounds argument, through the median, and through a round in which the detector does no work. All three concern whether the printed figures rest on real measurements, so I treat them as one problem.

The rounds argument goes through `std::atoi`, which has no way to report failure. The text "abc" gives 0, "-2" gives -2, and "5x" quietly gives 5. Each measured round pushes one entry into `whole_times`, `run_times` and `ratios`, so with 0 or -2 those vectors stay empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. It may print garbage or crash, depending on the build.

I could clamp bad values to 1, or make `median` return 0 for an empty vector. Both hide the mistake: the first measures something the user did not ask for, and the second prints a zero that reads like a result. Refusing the argument is more honest. Doing it where the argument is read also means that a typing error costs no time, because nothing of the batch has been prepared at that point.

For the parsing I use `std::from_chars` on the whole text. The value starts at 0, and `from_chars` leaves it untouched when there are no digits or when the number does not fit an `int`. Checking that parsing reached the end of the text and that the value is at least 1 therefore covers the empty string, "abc", "5x", "0", "-2" and an overflowing number in one condition. It is a little stricter than `atoi`, since "+3" and " 3" are refused as well. I accept that for a benchmark argument, and the usage comment at the top now says what is expected.

The median has a quieter fault. For an odd count, `v[v.size() / 2]` is the middle element, but for an even count it is the upper of the two middle ones. With two rounds of 4.0 s and 6.0 s, the present code returns `v[1]`, which is 6.0, so the slower round is presented as the median. The new code returns the mean of the two middle values, 5.0. With the default of three rounds, say 4.0, 5.0 and 6.0, both versions return 5.0, so odd counts keep their meaning.

The third case is a round in which `detector_runs` is still 0 once the files are done. The inner loop lets processed files through, and a file can count as processed without being scored, for example when the speech gate finds too little speech or the signal is shorter than the model's input floor. If a given model leaves the whole batch unscored, `detector_run_seconds` is 0 and `whole / detector_run_seconds` becomes infinite. I check for this right after the round's time is taken and before anything is pushed, so no infinite ratio reaches the vectors.

I do not want that check to demand that every file be scored. Some of the recordings are short card names, and the gate or the input floor may legitimately leave one out. Requiring at least one Run of the detector is the weakest condition that keeps the ratio defined. The message goes to standard error with exit code 1, the same way the neighbouring failure path ends.

This is a benchmark with its own `main`, so I would check it by running it. The arguments "0", "-2", "abc" and "5x" should each print the refusal and exit with 1. Counts of 1 and 3 should report as they do today, and a count of 2 should report a whole-batch time halfway between its two rounds. For `median` alone, the inputs worth pinning are one value, two values, and an unsorted list of four such as 9, 1, 5, 3, which must now give 4 where the present code gives 5.

@@ -2,9 +2,13 @@
 // detector's Run calls inside it: how much of the time the model's own work takes, and the cost per
 // hour of audio.
 //   build/detector_batch [model.onnx] [rounds]
+// `rounds` is how often the batch is measured: a whole number from 1 up, 3 when left out. The figures
+// are medians over the rounds. Another `rounds`, or a round in which the detector never runs, ends the
+// benchmark with exit code 1 and no figures.
 // The batch is the recorded human speech of Debian's pocketsphinx-testdata package (5 readings and 5 card
 // names, 16 kHz) and one file of the readings joined end to end, three times over (75 s).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +53,34 @@
     return status;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even. There must
+// be at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads the number of rounds: the whole text a decimal number, at least 1. False for anything else.
+bool parse_rounds(const std::string& text, int& rounds) {
+    int value = 0;  // stays 0 when the text has no number or one that does not fit
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < 1) return false;
+    rounds = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string model_path = argc > 1 ? argv[1] : std::string(KESTRIVO_BUILD_DIR) + "/detector.onnx";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int rounds = 3;
+    if (argc > 2 && !parse_rounds(argv[2], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not '%s'\n", argv[2]);
+        return 1;
+    }
 
     const std::string data = "/usr/share/pocketsphinx/test/data/";
     std::vector<std::string> files;
@@ -108,6 +130,13 @@
             audio_seconds += r.out_seconds;
         }
         const double whole = seconds_since(start);
+        // Files may end without a score (too little speech, too short); a batch of nothing else has no
+        // Run time to set the whole against.
+        if (detector_runs == 0) {
+            std::fprintf(stderr, "the detector ran on none of the %zu files, so there is nothing to compare\n",
+                         files.size());
+            return 1;
+        }
         whole_times.push_back(whole);
         run_times.push_back(detector_run_seconds);
         ratios.push_back(whole / detector_run_seconds);
